InputState treats the coordinate -1 as "unknown", although -1 is also an ordinary position just outside the window's left or top edge. After `set_mouse_position(-1, 40)`, `mouse_position` claims the position is not yet known. A button pressed at x or y -1 is reported as down, yet asking for that coordinate throws the not-pressed error.

Coordinates of -1 should be returned like any other, and whether a press position is available should depend only on whether the button is down. Before the first motion event, after a reset and for released buttons, the existing errors must stay, with the same messages.

The trouble comes from using -1 for two purposes. `reset` writes -1 into `m_mouseX`, `m_mouseY` and every slot of `m_pressX` and `m_pressY`, and the accessors read it back as "nothing here". The parameters are plain ints, however, and a point one pixel left of or above the window has exactly that coordinate. The class accepts such a point without complaint and then denies having it.

The press positions show the contradiction most clearly. After `press_mouse_button(1, 10, -1)`, `mouse_button_down(1)` is true and `mouse_press_x(1)` returns 10, but `mouse_press_y(1)` finds -1 in its slot and throws "The specified mouse button is not currently pressed". The message is simply false, because the button is down. With the new check, `mouse_press_x(1)` still returns 10 and `mouse_press_y(1)` returns -1.

The pointer position has the same defect, but only on one axis. `mouse_position` compares `m_mouseX` alone with -1, so `set_mouse_position(-1, 40)` leads to "The mouse position is not yet known", while `set_mouse_position(40, -1)` is returned correctly as the pair (40, -1). Afterwards the first call also yields its own pair, (-1, 40).

This matters to readers such as the GUI button, which calls `mouse_position` and, when the left button is down, passes both press coordinates to `area.contains`. A point outside the window should just fail that containment test, not raise an exception. SDL 1.2 events probably carry unsigned coordinates, so the game loop may rarely deliver -1 itself. Synthetic input or translated coordinates can still do so, and the class should not depend on where its ints come from.

For the presses, the right answer is already stored. The bit in `m_mouseButtons` says whether a button is down, and the -1 in the press arrays is a second, weaker record of the same fact. I make the bit the only authority: a small helper, `checked_pressed_button`, runs `checked_button` first, then tests the bit and returns the index. Both press accessors go through it, so the throw and its message stand in one place instead of two. The helper takes the bitset as a parameter, because a free function in the anonymous namespace has no access to the private member.

The order inside that helper is important. `mouse_press_x(7)` must keep throwing the InvalidParameterException about the range, not the not-pressed error, and `checked_button` has to guard the index before the bitset is read in any case. The present comment in `mouse_press_x` explains this order, so I move that explanation to the helper, where it applies to both axes.

The pointer position has no such bit. A separate flag or a `std::optional` would be the cleanest representation, but either needs a member declared in the header, and this problem does not justify changing the class layout. I therefore keep a marker and choose one that no real pointer coordinate reaches: `std::numeric_limits<int>::min()`, named `UNKNOWN_POSITION`. The cost is that a caller who passes this exact value as x will now see the position as unknown, where today it would be returned. I accept that, since the value lies about two billion pixels away from any window.

The constructor needs some care. Its comment justifies the call to `reset` by the press arrays, which will no longer be true. The call itself is still needed, for a different reason: the header initializes `m_mouseX` and `m_mouseY` to -1, and under the new rule -1 is a known position. Without `reset`, a fresh object would return (-1, -1) instead of throwing. I rewrite the comment so that nobody later removes the call as redundant.

Once the bit decides, writing -1 into the press arrays has no effect that a caller can observe. `release_mouse_button` then only has to clear the bit, and `reset` no longer needs to fill the arrays. Old coordinates stay in memory, but the accessors refuse them while the button is up, and the next press records a new position over them. I prefer this to keeping the fills, because leftover -1 writes would suggest that the value still has a meaning. A released or reset button therefore throws the same exception with the same text as now.

What a caller notices is thus limited to the values discussed above. Code that deliberately passes -1 to `set_mouse_position` to make the position unknown again would lose that effect. The game loop passes event coordinates there, and `reset` is the documented way to forget the position, so I expect no such use, but a search through the remaining callers should confirm it.

Tests should pin both axes separately: a press at (-1, 20) and one at (10, -1), each returning both coordinates, and a pointer at (-1, 40) returned as given. They should also check that a fresh object and a reset one throw from `mouse_position`, that press, release and read throws the not-pressed error, and that button 7 gives the range error. The case worth the most attention is a press followed by `reset`, because the coordinates then remain in the arrays and only the cleared bit protects them.

@@ -1,12 +1,15 @@
 /*
  * Keeps key and button states in two bitsets, and the pointer position and each button's press
- * position as plain ints, with -1 meaning unknown. Every key or button index passes a range check
- * that throws InvalidParameterException before any bit or array slot is read or written.
+ * position as plain ints. A coordinate of -1 is an ordinary value, just outside the window: the
+ * button's bit alone tells whether its press position may be read, and the pointer position is
+ * unknown only while it holds UNKNOWN_POSITION. Every key or button index passes a range check that
+ * throws InvalidParameterException before any bit or array slot is read or written.
  */
 #include "world/input/input_state.h"
 
 #include "engine/util/exception.h"
 
+#include <limits>
 #include <string>
 
 namespace korv {
@@ -26,22 +29,34 @@
   return static_cast<size_t>(button);
 }
 
+// Held by both pointer coordinates until the first motion event. No real pointer gets this far from
+// the window, so unlike -1 it is not mistaken for a position just outside the window's edge.
+constexpr int UNKNOWN_POSITION = std::numeric_limits<int>::min();
+
+// The index of a button that is down; only such a button has a press position to read.
+// The range check runs first, so button 7 throws the out-of-range error rather than the
+// not-pressed one.
+size_t checked_pressed_button(const std::bitset<InputState::BUTTON_COUNT>& buttons, int button) {
+  const size_t index = checked_button(button);
+  if (!buttons.test(index)) throw Exception("The specified mouse button is not currently pressed");
+  return index;
+}
+
 } // namespace
 
-// reset() is needed here because the member initializers set the press arrays to 0, not to the -1
-// that mouse_press_x and mouse_press_y test.
+// reset() is needed here because the member initializers set the pointer position to -1, which
+// mouse_position would return as a known position.
 InputState::InputState() { reset(); }
 
 void InputState::reset() {
   m_keys.reset();
+  // With every button up no press position can be read, so the press arrays need no clearing.
   m_mouseButtons.reset();
   m_mouseMotionX = 0;
   m_mouseMotionY = 0;
-  // mouse_position checks only the x coordinate for this -1 marker.
-  m_mouseX = -1;
-  m_mouseY = -1;
-  m_pressX.fill(-1);
-  m_pressY.fill(-1);
+  // mouse_position checks only the x coordinate for this marker.
+  m_mouseX = UNKNOWN_POSITION;
+  m_mouseY = UNKNOWN_POSITION;
 }
 
 bool InputState::key_down(int key) const { return m_keys.test(checked_key(key)); }
@@ -61,16 +76,13 @@
 }
 
 void InputState::release_mouse_button(int button) {
-  const size_t index = checked_button(button);
-  m_mouseButtons.reset(index);
-  // Clearing the press position makes mouse_press_x and mouse_press_y throw for this button until
-  // it is pressed again.
-  m_pressX[index] = -1;
-  m_pressY[index] = -1;
+  // The cleared bit alone makes mouse_press_x and mouse_press_y throw for this button until it is
+  // pressed again; the old coordinates stay in the press arrays and the next press overwrites them.
+  m_mouseButtons.reset(checked_button(button));
 }
 
 std::pair<int, int> InputState::mouse_position() const {
-  if (m_mouseX == -1) throw Exception("The mouse position is not yet known");
+  if (m_mouseX == UNKNOWN_POSITION) throw Exception("The mouse position is not yet known");
   return {m_mouseX, m_mouseY};
 }
 
@@ -80,17 +92,11 @@
 }
 
 int InputState::mouse_press_x(int button) const {
-  // The range check runs first, so button 7 throws the out-of-range error rather than the
-  // not-pressed one.
-  const int x = m_pressX[checked_button(button)];
-  if (x == -1) throw Exception("The specified mouse button is not currently pressed");
-  return x;
+  return m_pressX[checked_pressed_button(m_mouseButtons, button)];
 }
 
 int InputState::mouse_press_y(int button) const {
-  const int y = m_pressY[checked_button(button)];
-  if (y == -1) throw Exception("The specified mouse button is not currently pressed");
-  return y;
+  return m_pressY[checked_pressed_button(m_mouseButtons, button)];
 }
 
 void InputState::set_mouse_motion(int dx, int dy) {
